When the test for dropped messages fails, its output does not help much. It names the node and method for the log check alone, never shows the text it looked for or what was logged, and does not say which case left a message pending or delivered one. Make each failure in that test identify its case and show the relevant values, so it can be diagnosed from the output.

`MissingNodeOrUnknownMethodIsLoggedAndDropped` runs two cases in one loop, and only the log check carries any context: it appends `c.node` and `c.method`. GoogleTest prints the expression `engine::Log::HasCaptured(c.logged, ...)` as source text, with true expected and false found, so the value of `c.logged` never reaches the output. The `Pending()` check inside the loop has no context at all. The `host->got.empty()` check sits after the loop, so it can report neither the case that caused a delivery nor the string that was delivered.

Take the first case, and suppose the queue logged "no node Nobody" instead of the wanted "missing node Nobody". Today the failure ends in "Nobody RewardVideoFinish", and the reader has to open the test and then hunt for the real log line. With the new text the failure says it expected an error containing "missing node Nobody", and then lists "error: no node Nobody" under the captured log. A trace line reads "missing node: RewardVideoFinish posted to Nobody". For the second case the trace reads "unknown method: NoSuchMethod posted to SDKManager", which also says which half of the pair is meant to be wrong.

I use `SCOPED_TRACE` at the top of the loop body rather than appending the same suffix to every expectation. The trace covers all the checks in an iteration, including any added later, while a suffix has to be repeated on each one, and the `Pending()` check has none. Splitting the loop into two tests would also name the case, but it would duplicate the body and still hide the log. The log listing goes into a small helper, `CapturedLines`, built on `engine::Log::Captured()`. It prints the level next to each line because `HasCaptured` is asked for a particular level: the right words logged as information would otherwise look like a match that the test refuses for no reason. An empty log gets its own wording, so that nothing logged is not mistaken for a truncated message.

The check on `host->got` moves into the loop and compares with an empty vector instead of asking `empty()`. The condition is the same, but GoogleTest then prints the contents, and a wrong delivery shows up in the iteration that caused it. The check still runs after the last case, so nothing it caught before goes unnoticed. If the first case delivered something, the second iteration would fail as well, since `got` is not cleared between cases; the first failure is still the one that points to the cause, and I prefer that to resetting the record halfway through the test.

The posted messages, the expected log fragments and the single `h.Step()` per case stay as they are, so a queue that passes today still passes. The streamed message is built only when its check fails, so a passing run never formats the log. The log is also cleared before each post, which keeps the listing limited to what the current case produced.

@@ -37,6 +37,18 @@
   }
 };
 
+// Every line logged since the last ClearCaptured, one per row with its level, for failure messages.
+std::string CapturedLines() {
+  const std::vector<engine::Log::Line>& lines = engine::Log::Captured();
+  if (lines.empty()) return "the captured log is empty";
+  std::string out = "captured log:";
+  for (const engine::Log::Line& line : lines) {
+    out += line.level == engine::Log::Level::ERROR ? "\n  error: " : "\n  info: ";
+    out += line.text;
+  }
+  return out;
+}
+
 class MessageQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,21 +86,25 @@
 
 TEST_F(MessageQueueTest, MissingNodeOrUnknownMethodIsLoggedAndDropped) {
   struct Case {
+    const char* what;
     const char* node;
     const char* method;
     const char* logged;
   };
-  const Case cases[] = {{"Nobody", "RewardVideoFinish", "missing node Nobody"},
-                        {"SDKManager", "NoSuchMethod", "no component takes it"}};
+  const Case cases[] = {{"missing node", "Nobody", "RewardVideoFinish", "missing node Nobody"},
+                        {"unknown method", "SDKManager", "NoSuchMethod", "no component takes it"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.method + " posted to " + c.node);
     // Cleared so that each case has to log its own error.
     engine::Log::ClearCaptured();
     w.messages().Post(c.node, c.method);
     h.Step();
-    EXPECT_TRUE(engine::Log::HasCaptured(c.logged, engine::Log::Level::ERROR)) << c.node << " " << c.method;
+    EXPECT_TRUE(engine::Log::HasCaptured(c.logged, engine::Log::Level::ERROR))
+        << "expected an error containing \"" << c.logged << "\"; " << CapturedLines();
     EXPECT_EQ(w.messages().Pending(), 0u);
+    // Compared in the loop, so that a wrong delivery is reported with its contents and its case.
+    EXPECT_EQ(host->got, std::vector<std::string>{});
   }
-  EXPECT_TRUE(host->got.empty());
 }
 
 }  // namespace
